Far from Czechia, the Krovak forward and inverse return plausible but wrong results. A place north of the cartographic pole gets the plane coordinates of its mirror place south of it. A plane point with negative X is read as the point opposite it through the origin, and a place across the geographic pole gets a longitude folded by up to half a turn. At the cartographic pole itself, the results are NaN.

Each of these should resolve to the right direction, so that forward and inverse agree there too. Points that are already handled correctly must keep their exact bits.

The projection goes through two rotations of the Gaussian sphere and one polar conversion in the plane, and all three recover an angle from a ratio that cannot tell one half of the circle from the other. In SphereToCartographic, D comes from an arcsine of sinD. In CartographicToSphere, deltaV comes from an arcsine of sinDeltaV. In PlaneToCartographic, epsilon is Atan(y / x). Each result lies between -pi/2 and pi/2, whatever the true angle is.

That is harmless while every point lies south of the cartographic pole and on the near side of the geographic pole, which is surely the case for Czechia. Elsewhere the code does not fail, it folds. An angle of 180 degrees minus a has the same sine as a, so the arcsine returns a, and the caller receives finite coordinates that belong to another place.

An example with round numbers shows the forward case. Suppose the cartographic pole has a latitude of 60 degrees and the point lies on its meridian, so vk - v is 0. For U of 70 degrees, sinS is cos(10 degrees), about 0.9848, and sinD is 0, so S is 80 degrees and D is 0. For U of 50 degrees the present lines give the same S and the same D. Two places 20 degrees apart therefore land on one plane point.

The inverse has the same fault in the plane. For X = -300000 and Y = 400000, y / x is -1.3333 and Atan gives about -0.9273 rad. The point X = 300000 and Y = -400000 gives the same quotient and the same angle. The radius rho is 500000 for both, so the rest of the inverse has no means of telling them apart. The right angle for the first point is about 2.2143 rad.

The missing information is the sign of the cosine, and both rotations can supply it from values they already hold. I treat the point as a unit vector against the axis of the target system. Its axial component is the sine of the latitude that is computed today, and its side component is the product in the numerator of sinD or sinDeltaV. The new part is the component toward longitude zero, which is the cosine of the latitude times the cosine of the longitude. In the forward it is the pole's sine times cos U cos(vk - v), minus the pole's cosine times sin U. In the inverse it is sin S times SinPoleColatitude, plus cos D cos S times CosPoleColatitude.

With the 60 degree pole, that component is sin(-10 degrees), about -0.1736, for U of 70 degrees, and +0.1736 for U of 50 degrees. The first now gets D = pi from Atan2 and the second keeps D = 0. In the other direction, take S of 50 degrees and D of 180 degrees. The component is about 0.3830 - 0.5567, again -0.1736, so deltaV comes out as half a turn in size. Today it comes out as practically 0.

The obvious simplification is to use Atan2 everywhere and drop the arcsines. I decide against it because the results of this code are treated as bits, not just as values: the comment on the formula constants says so, and there are tests that pin the bits of the rounded definition. Atan2 on the unnormalised components rounds differently from the quotient and square root used now. So where the cosine is positive I keep the present expression, with the same operands in the same order, and use Atan2 only where that expression gives the wrong half or cannot be evaluated.

The same reasoning applies to the plane. For X above 0, Atan(Y / X) is already right, and it stays. For X of 0 or below, Atan2 takes over. When X is exactly 0 and Y is not, this gives a quarter turn with the sign of Y, which is also what the quotient gives for a positive zero.

The cartographic pole needs attention too, because full-circle directions meet there. When sinS rounds to 1, sqrtl(1 - sinS * sinS) is 0, so sinD becomes an infinity or 0 / 0, and D is NaN either way. When sinS rounds just above 1, the square root itself is NaN. This affects only points within a few 1e-10 rad of the pole, but a NaN there is still a wrong answer for a legitimate place. The latitude now comes from Atan2 with the length of the two other components whenever 1 minus the squared sine is not positive.

The longitude helper handles this neighbourhood without a special case. If the division by the cosine of the latitude yields an infinity or NaN, the test that 1 minus the squared sine is positive fails, and the function falls through to Atan2. At the pole itself both horizontal components may be 0, and Atan2 then returns a definite angle instead of NaN. Which angle it is does not matter, because the radius is practically 0 there. In the inverse, the origin X = 0, Y = 0 likewise gets a definite epsilon where 0 / 0 gives NaN today.

The full range also has a seam. On the meridian north of the pole, D jumps between pi and -pi, and the cone opens along that line, because epsilon is D times the cone constant and stops short of half a turn. Plane points inside the open gap are the image of no place. The inverse still divides epsilon by ConeConstant there and uses only the sine and cosine of the result, so it continues smoothly across the seam. I leave that as it is and document the sector at the forward conic step.

I do not wrap the longitude that comes out. It stays PoleLongitude minus deltaV, so it now ranges half a turn to either side of the pole's meridian instead of a quarter turn. Wrapping it would be a separate decision, because Gaussian longitude is alpha times the ellipsoidal one and a full turn of one is not a full turn of the other. Round trips should therefore be expected to return the same longitude only for input within half a Gaussian turn of the pole's meridian.

The precision of the arcsine close to a quarter turn also stays as it is. It loses digits there, since a small error in the sine becomes a larger one in the angle, but improving it would alter bits on the side that is already right. No signature changes. The classic route also goes through PlaneToGaussianSphere, so it gets the corrected half of the circle without any change of its own.

A test should pin three things. Places north of the cartographic pole and across the geographic pole should survive a forward and inverse round trip within a small tolerance, with D of both signs. Two plane points opposite each other through the origin should give different places, and the origin should give a finite latitude and longitude. Finally, the existing bit comparisons over the usual area should hold unchanged, since they are what confirms that the near half still takes the old expressions.

@@ -25,8 +25,44 @@
 // Gaussian sphere.
 struct Cartographic {
     long double S; // cartographic latitude, rad
-    long double D; // cartographic longitude, rad
+    long double D; // cartographic longitude, rad; 0 south of the pole K, half a turn north of it
 };
+
+// A point of the Gaussian sphere as a unit vector against the axis of one of its two systems, the
+// geographic or the cartographic one.
+struct AxisVector {
+    long double Axial; // sine of the latitude
+    long double Prime; // cosine of the latitude times cosine of the longitude
+    long double Side;  // cosine of the latitude times sine of the longitude
+};
+
+// The latitude of the point: the arcsine of Axial as atan(x / sqrt(1 - x^2)), valid for |x| < 1.
+// Within a few 1e-10 rad of a pole x rounds to 1 or just above; there the cosine is taken from
+// the other two components.
+long double LatitudeOf(const AxisVector& point) {
+    const long double cosineSquared = 1.0L - point.Axial * point.Axial;
+    if (cosineSquared > 0.0L) {
+        return elementary::Atan(point.Axial / sqrtl(cosineSquared));
+    }
+    return elementary::Atan2(point.Axial,
+                             sqrtl(point.Prime * point.Prime + point.Side * point.Side));
+}
+
+// The longitude of the point over the full circle; cosLatitude is the cosine of its latitude.
+// Where the cosine of the longitude is positive it is the arcsine of Side / cosLatitude, on whose
+// bits the results of both routes depend. The arcsine cannot tell the other half of the circle
+// from this one, and fails where its argument does not stay below 1: Atan2 serves both.
+long double LongitudeOf(const AxisVector& point, long double cosLatitude) {
+    if (point.Prime > 0.0L) {
+        const long double sine = point.Side / cosLatitude;
+        const long double cosineSquared = 1.0L - sine * sine;
+        // False for NaN too, which Side / cosLatitude can give at a pole.
+        if (cosineSquared > 0.0L) {
+            return elementary::Atan(sine / sqrtl(cosineSquared));
+        }
+    }
+    return elementary::Atan2(point.Side, point.Prime);
+}
 
 // Conformal mapping of the ellipsoid onto the Gaussian sphere.
 // sinLatitude is elementary::Sin(latitude), bit for bit.
@@ -41,24 +77,29 @@
     return {u, v};
 }
 
-// Rotation onto the oblique system whose pole is the cartographic pole K.
+// Rotation onto the oblique system whose pole is the cartographic pole K, for points on every
+// side of that pole.
 Cartographic SphereToCartographic(const KrovakDefinition& definition,
                                   const GaussianSphere& sphere) {
     const long double vk = definition.ForwardPoleLongitude;
     const long double u = sphere.U;
     const long double v = sphere.V;
-    // Both arcsines as atan(x / sqrt(1 - x^2)), valid for |x| < 1.
     const elementary::SinCos ofU = elementary::SinCosOf(u);
     const elementary::SinCos ofDeltaV = elementary::SinCosOf(vk - v);
-    const long double sinS = definition.SinPoleLatitude * ofU.Sin +
-                             ofDeltaV.Cos * (definition.CosPoleLatitude * ofU.Cos);
-    const long double s = elementary::Atan(sinS / sqrtl(1.0L - sinS * sinS));
-    const long double sinD = (ofDeltaV.Sin * ofU.Cos) / sqrtl(1.0L - sinS * sinS);
-    const long double d = elementary::Atan(sinD / sqrtl(1.0L - sinD * sinD));
-    return {s, d};
-}
-
-// The conic projection of the cartographic system onto the plane.
+    const AxisVector point = {
+        .Axial = definition.SinPoleLatitude * ofU.Sin +
+                 ofDeltaV.Cos * (definition.CosPoleLatitude * ofU.Cos),
+        .Prime = ofDeltaV.Cos * (definition.SinPoleLatitude * ofU.Cos) -
+                 definition.CosPoleLatitude * ofU.Sin,
+        .Side = ofDeltaV.Sin * ofU.Cos,
+    };
+    // Zero or NaN at the pole K itself, where LongitudeOf does without it.
+    const long double cosS = sqrtl(1.0L - point.Axial * point.Axial);
+    return {LatitudeOf(point), LongitudeOf(point, cosS)};
+}
+
+// The conic projection of the cartographic system onto the plane. The images fill the sector
+// |epsilon| <= pi n about the X axis; the cone is cut along the meridian north of the pole K.
 PlanePoint CartographicToPlane(const KrovakDefinition& definition,
                                const Cartographic& cartographic) {
     const long double n = definition.ConeConstant;
@@ -69,11 +110,22 @@
     return {.X = ofEpsilon.Cos * rho, .Y = ofEpsilon.Sin * rho};
 }
 
+// The polar angle of a plane point from the X axis toward Y, over the full circle. Where X is
+// positive it is the arc tangent of the quotient, on whose bits the results of both routes
+// depend; the quotient is the same for the opposite point, so Atan2 serves the other half and
+// the origin.
+long double PolarAngle(const PlanePoint& plane) {
+    if (plane.X > 0.0L) {
+        return elementary::Atan(plane.Y / plane.X);
+    }
+    return elementary::Atan2(plane.Y, plane.X);
+}
+
 Cartographic PlaneToCartographic(const KrovakDefinition& definition, const PlanePoint& plane) {
     const long double x = plane.X;
     const long double y = plane.Y;
     const long double rho = sqrtl(x * x + y * y);
-    const long double epsilon = elementary::Atan(y / x);
+    const long double epsilon = PolarAngle(plane);
     const long double t = definition.TanHalfStandardParallelPlusQuarterPi;
     const long double p =
         elementary::Exp(elementary::Log(definition.Rho0 / rho) * definition.InverseConeConstant);
@@ -82,17 +134,23 @@
     return {s, d};
 }
 
+// Rotation back onto the geographic system of the Gaussian sphere. The longitude lies within half
+// a turn of the pole's, so that points across the geographic pole keep their own meridian.
 GaussianSphere CartographicToSphere(const KrovakDefinition& definition,
                                     const Cartographic& cartographic) {
     const long double s = cartographic.S;
     const long double d = cartographic.D;
     const elementary::SinCos ofS = elementary::SinCosOf(s);
     const elementary::SinCos ofD = elementary::SinCosOf(d);
-    const long double sinU =
-        ofS.Sin * definition.CosPoleColatitude - ofD.Cos * (ofS.Cos * definition.SinPoleColatitude);
-    const long double u = elementary::Atan(sinU / sqrtl(1.0L - sinU * sinU));
-    const long double sinDeltaV = (ofD.Sin * ofS.Cos) / elementary::Cos(u);
-    const long double deltaV = elementary::Atan(sinDeltaV / sqrtl(1.0L - sinDeltaV * sinDeltaV));
+    const AxisVector point = {
+        .Axial = ofS.Sin * definition.CosPoleColatitude -
+                 ofD.Cos * (ofS.Cos * definition.SinPoleColatitude),
+        .Prime = ofS.Sin * definition.SinPoleColatitude +
+                 ofD.Cos * (ofS.Cos * definition.CosPoleColatitude),
+        .Side = ofD.Sin * ofS.Cos,
+    };
+    const long double u = LatitudeOf(point);
+    const long double deltaV = LongitudeOf(point, elementary::Cos(u));
     return {u, definition.PoleLongitude - deltaV};
 }
 
